The test for starts that arrive while the gathering ends runs its 2000 forked children strictly one after another, so on a machine with many processors most of them sit idle while it runs. Make this test finish sooner on such machines. It should still run 2000 children, still count every child that does not exit normally with 0, and still give each child real parallelism.

The loop in starts_while_the_gathering_ends_leave_its_thread_alone forks a child and then blocks in waitpid for that same child before it forks the next. The total time is therefore the sum of 2000 child lifetimes, whatever the number of processors. The children do not depend on each other: each is its own process with its own gathering, and its exit status is all the parent needs. The serial wait is the only thing that keeps them apart.

I keep a number of children in flight and reap one whenever that number is reached. The parent stays single-threaded, because forking from several threads would let a child inherit locks held by threads that do not exist in it. The parent waits with waitpid(-1, ...) for whichever child ends first. Waiting in fork order would let one slow child hold up the refill. This process probably has no other children, since the scenario runs in a fresh process, so any child that waitpid returns should be one of these.

The limit matters for what the test proves. A child needs its starting thread and its gathering thread to run at the same moment, or the narrow window at the end of the gathering is hardly ever hit. One child per processor would make the two threads compete for time, so I allow one child per two processors. std::thread::hardware_concurrency() may return 0 when the count is unknown, and with two or three processors only one pair fits, so every value below 4 gives one child at a time. With 8 processors, 4 children run at once and the 2000 lifetimes overlap in groups of about four. With 2 processors the children still run one by one, as they do at present.

The accounting has to stay as strict as it is. At present a failed fork, a failed waitpid, a death by signal and a non-zero exit status each add one to failed. In the new form a failed fork adds one and does not count as running, and the other three add one when the child is reaped. For example, if one child aborts and the other 1999 exit with 0, the present loop gives failed as 1, and so does the new one. A failed waitpid also lowers the running count, so the final loop that reaps the remaining children always ends. That loop is essential, because without it the last few children would go unchecked.

The counting moves into a function in front of the test. This also keeps the block passed to EXPECT_IN_FRESH_PROCESS small, which helps because a comma outside parentheses in a macro argument is easy to get wrong. The expectation itself, zero failures with the "of 2000 children" message, stays the same and already pins the result. I add no check on elapsed time, because it would depend on the load of the machine. The only new header is <thread>, for the processor count.

@@ -16,6 +16,7 @@
 #include <future>
 #include <locale>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -50,22 +51,43 @@
     std::_Exit(hardware_info_gathered() ? 0 : 1);
 }
 
+// Forks `children` children and returns how many did not exit normally with 0. Several run at once, but
+// only one per two processors: a child's starts meet the end of its gathering only while both of its
+// threads are running.
+int count_failed_children(int children)
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    const int at_once = processors < 4 ? 1 : static_cast<int>(processors / 2);
+    int failed = 0;
+    int running = 0;
+    const auto reap_one = [&] {
+        int status = 0;
+        if (waitpid(-1, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+        }
+        --running;
+    };
+    for (int child = 0; child < children; ++child) {
+        if (running == at_once) {
+            reap_one();
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            start_while_the_gathering_ends();
+        }
+        ++(pid < 0 ? failed : running);
+    }
+    while (running > 0) {
+        reap_one();
+    }
+    return failed;
+}
+
 TEST_F(gathering_and_crash_DeathTest, starts_while_the_gathering_ends_leave_its_thread_alone)
 {
     EXPECT_IN_FRESH_PROCESS({
         constexpr int children = 2000;
-        int failed = 0;
-        for (int child = 0; child < children; ++child) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                start_while_the_gathering_ends();
-            }
-            int status = 0;
-            if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                ++failed;
-            }
-        }
-        EXPECT_EQ(failed, 0) << "of " << children << " children";
+        EXPECT_EQ(count_failed_children(children), 0) << "of " << children << " children";
     });
 }
 #endif
